The frame schedule's tests exercise group streams and sequences, but no test starts a rotation, the stream kind that sends one frame of its list per tick. If a rotation lost its place, started at the wrong frame or caught up after a stall, the suite would still pass. Please cover the order of the frames from a chosen starting turn, a frame replaced while the rotation runs, a silent gate, a restart with a delay, and a stalled write. The existing checks stay as they are, and the new ones must tolerate a loaded machine.

The opening comment of these tests names what they pin down: frames byte for byte, their spacing, the log in wire order, gates, stopping and stalls. Taking turns is not among them, and that matches the tests themselves, which build `Group` and `Sequence` plans. `StreamPlan` has a third kind, `Rotate`, and it has rules of its own that neither of the other two kinds can exercise.

Those rules come from the schedule's interface. Every tick of a rotation sends the next frame in turn, beginning with `rotateStart`. A turn passes with every frame tried, but not while the gate is `Silent`, and `restart` moves the next tick while the stream keeps its turn. Each rule is about which frame goes out next, so a defect there sends perfectly formed bytes in the wrong place.

A concrete case shows the gap. Take three frames `R0`, `R1`, `R2` and a start at turn 2. The wire should carry `R2`, `R0`, `R1`, `R2` and so on. If the schedule ignored `rotateStart` and sent `R0` first, nothing would fail today, because no plan in these tests sets that field. With the new order test, the frame at position 0 is compared with `R2`, and the `R0` that arrived fails the check with its position in the message.

I want one shared way to state the expectation, since four of the five tests ask the same question. `expectTurns` walks every recorded frame and compares frame `i` with the one at `(first + i) % count`. It works on the whole recording and not on a window around the interesting moment, so a skipped or repeated turn shows up wherever it happens, and every later frame is then out of place too. Next to it, `rotation` builds the plan with a 14 ms period, so each test only states its list length and its starting turn.

An alternative is to extend the existing gate test with a kind per case. I decide against it, because the right outcome differs by kind: a sequence under a closed gate should still run to its end, whereas a rotation should stand still. Mixing both into one table would need branches in the expectations and would make each rule harder to read. Separate tests next to their `Group` and `Sequence` counterparts keep each rule in one place.

The order test runs twice, with starting turns 0 and 2. Turn 0 alone would not prove that the field is read, and turn 2 alone would leave the default start untested. The recorded frames are cleared at the top of each pass, so the second rotation is judged only on its own frames. At least ten frames are awaited, which takes a list of three through several wraps. The test also applies `expectNoMoreCommandsThanSlots`, so a rotation that sends its whole list in one slot fails even though its order is correct.

Replacing a frame needs its own expectation. After `setFrame(id, 1, frame('R', 9))`, the places 0 and 2 must still carry `R0` and `R2`, and only place 1 may change. The call can land just after the old `R1` was taken for writing, so I do not fix the exact position of the first new frame. Instead the test accepts `R1` at place 1 until `R9` has appeared once, and from then on it demands `R9` there. A recording of `R0 R1 R2 R0 R9 R2 R0 R9` passes, while one that falls back to `R1` after `R9` fails.

That test also listens through `onSent`, because the owner of a rotation needs the index to know which frame went out. The reported indices must run 0, 1, 2, 0 and so on, including for the replaced frame, whose value is 9 but whose index is still 1. After the replacement it waits for six further reports beyond the number of frames recorded at that moment. Six ticks hold two turns of place 1, so even if one old frame was already under way, the new one has its chance to appear.

For the silent gate, the length of the list matters. If the rotation kept counting while closed, a pause of exactly one full round would hide the mistake. The test waits 60 ms, in which about four ticks of 14 ms fall due, so I use seven frames. A faulty rotation that had sent `R0`, `R1`, `R2` and then lost four turns would resume at `R0`, and `expectTurns` would report it against the expected `R3`. If a loaded machine stretches the pause, a faulty schedule might slip through on that run, but a correct one cannot fail because of it.

The restart test has a race to avoid. If `restart` were called on an open stream, a frame due at the old tick could go out between reading the frame count and moving the tick, and the frame at index `before` would then not be the delayed one. So I close the gate first, which by its contract waits for a frame in flight, then take the count and the time, restart with 100 ms and open the gate again. The frame at `before` must then be stamped no less than 100 ms after the time taken, less a tolerance of 0.05 ms.

The same test checks that the turn survives. At least four frames have gone out before the gate closes, so in the usual case the next one is `R1`. A restart that reset the rotation to its start would send `R0` there, and the comparison would fail. I only set a lower bound on the delay, since how late a busy machine runs the thread is not something this test should judge.

The stall test mirrors the one for groups. One write is held up for 60 ms, and the rotation must then show a gap of at least 55 ms, no burst afterwards, and unbroken turns. The last point is particular to rotations: ticks that pass unseen are skipped, but no frame was tried at them, so they should cost no turn. If the stalled frame is `R1`, the next one is `R2`, however many ticks went by. The gap check also guards the test itself, because without it a stall that never took effect would pass unnoticed.

One area I leave out on purpose is a refused write inside a rotation. The interface says that a turn passes with every frame tried, and also that after a refusal the next tick tries again, and how these two combine should be settled in the schedule before a test fixes it. I also leave `sendFirstNow` unset in `rotation`, because these tests are about turns and not about what happens inside `start`.

Nothing else has to change. The new tests record through the same fixture and wait on conditions through `eventually`, so a slow machine makes them longer and not wrong. The opening comment gains the turns of a rotation in its list, so that it still describes what the tests cover. The schedule and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The link's frame schedule on a fake port, on the compressed clock: frames byte for byte, their
-// spacing, the log in wire order, gates, stopping, and what a stall leaves behind (never a burst).
+// spacing, the turns of a rotation, the log in wire order, gates, stopping, and what a stall leaves
+// behind (never a burst).
 #include "async/clock.h"
 #include "link/frame_schedule.h"
 #include "log.h"
@@ -70,6 +71,24 @@
     {
         const QByteArray bytes = QByteArray(1, kind) + QByteArray::number(n);
         return {bytes, QStringLiteral("FRAME : ") + QString::fromLatin1(bytes), n};
+    }
+    // R0, R1, ... one a slot, in turn from the given one on.
+    static StreamPlan rotation(int count, int first)
+    {
+        StreamPlan plan;
+        plan.kind = StreamPlan::Kind::Rotate;
+        plan.periodMs = 14;
+        for (int i = 0; i < count; ++i)
+            plan.frames << frame('R', i);
+        plan.rotateStart = first;
+        return plan;
+    }
+    // Every frame written so far went out in its turn: none skipped, none twice.
+    void expectTurns(int count, int first) const
+    {
+        const auto sent = frames();
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].bytes, frame('R', int((first + i) % count)).bytes) << i;
     }
     // No burst and nothing early: in any stretch of time no more commands went out than 14 ms slots
     // fit in it, plus one for a slot that went out late (up to half a period) just before the next
@@ -181,6 +200,20 @@
     EXPECT_EQ(logLines(), expected);
 }
 
+TEST_F(FrameScheduleTest, ARotationSendsOneFrameASlotInTurnFromItsStart)
+{
+    for (const int first : {0, 2}) {
+        SCOPED_TRACE(first);
+        { std::lock_guard lock(_mutex); _frames.clear(); }
+        const int id = port.schedule().start(rotation(3, first));
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(eventually([&] { return frames().size() >= 10; }));
+        port.schedule().stop(id);
+        expectTurns(3, first);
+        expectNoMoreCommandsThanSlots('R');
+    }
+}
+
 TEST_F(FrameScheduleTest, WhatTheNextFramesCarryChangesWhileTheStreamRuns)
 {
     StreamPlan plan;
@@ -204,6 +237,31 @@
     const auto firstNew = std::find_if(sent.begin(), sent.end(), [](const Stamped &f) { return f.bytes == "A2"; });
     ASSERT_NE(firstNew, sent.end());
     EXPECT_TRUE(std::all_of(firstNew, sent.end(), [](const Stamped &f) { return f.bytes == "A2"; }));
+}
+
+TEST_F(FrameScheduleTest, AChangedFrameOfARotationGoesOutInItsOwnTurn)
+{
+    StreamPlan plan = rotation(3, 0);
+    QList<int> indices;
+    QObject context;
+    plan.context = &context;
+    plan.onSent = [&](int index, int, double) { indices << index; };
+    const int id = port.schedule().start(plan);
+    ASSERT_TRUE(eventually([&] { return indices.size() >= 4; }));
+    port.schedule().setFrame(id, 1, frame('R', 9));
+    const qsizetype before = frames().size();
+    ASSERT_TRUE(eventually([&] { return indices.size() >= before + 6; }));
+    port.schedule().stop(id);
+    const auto sent = frames();
+    bool changed = false;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const int turn = int(i % 3);
+        changed = changed || (turn == 1 && sent[i].bytes == "R9");
+        EXPECT_EQ(sent[i].bytes, frame('R', turn == 1 && changed ? 9 : turn).bytes) << i;
+    }
+    EXPECT_TRUE(changed);
+    for (qsizetype i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(indices[i], int(i % 3)) << i;
 }
 
 TEST_F(FrameScheduleTest, GatesDecideEachFrameAtItsTime)
@@ -241,6 +299,37 @@
         EXPECT_EQ(frames().size(), c.written ? 5 : 0) << int(c.gate);
         EXPECT_EQ(logLines().count(QStringLiteral("BLOCKED")), c.blockedLines ? 5 : 0) << int(c.gate);
     }
+}
+
+TEST_F(FrameScheduleTest, ASilentGateHoldsTheTurnOfARotation)
+{
+    // More frames than fall due during the wait below, so that turns lost there show.
+    const int id = port.schedule().start(rotation(7, 0));
+    ASSERT_TRUE(eventually([&] { return frames().size() >= 3; }));
+    port.schedule().setGate(id, StreamGate::Silent);
+    const qsizetype before = frames().size();
+    pump(60);
+    EXPECT_EQ(frames().size(), before);
+    port.schedule().setGate(id, StreamGate::Open);
+    ASSERT_TRUE(eventually([&] { return frames().size() >= before + 7; }));
+    port.schedule().stop(id);
+    expectTurns(7, 0);
+}
+
+TEST_F(FrameScheduleTest, ARestartedRotationWaitsItsDelayAndKeepsItsTurn)
+{
+    const int id = port.schedule().start(rotation(3, 0));
+    ASSERT_TRUE(eventually([&] { return frames().size() >= 4; }));
+    // The gate is closed around the restart: no frame of the old ticks slips in between.
+    port.schedule().setGate(id, StreamGate::Silent);
+    const qsizetype before = frames().size();
+    const double restartedAt = Clock::nowMs();
+    port.schedule().restart(id, 100);
+    port.schedule().setGate(id, StreamGate::Open);
+    ASSERT_TRUE(eventually([&] { return frames().size() >= before + 4; }));
+    port.schedule().stop(id);
+    EXPECT_GE(frames().at(before).atMs - restartedAt, 100.0 - 0.05);
+    expectTurns(3, 0);
 }
 
 TEST_F(FrameScheduleTest, NothingIsWrittenOnceStoppedOrClosed)
@@ -329,6 +418,20 @@
     expectNoMoreCommandsThanSlots('A');
 }
 
+TEST_F(FrameScheduleTest, AStallInARotationSkipsTheMissedSlotsButNoTurn)
+{
+    const int id = port.schedule().start(rotation(3, 0));
+    ASSERT_TRUE(eventually([&] { return frames().size() >= 4; }));
+    const qsizetype before = frames().size();
+    stallNextWriteMs = 60;
+    ASSERT_TRUE(eventually([&] { return frames().size() >= before + 10; }));
+    port.schedule().stop(id);
+    const auto spacing = gaps(frames(), 'R');
+    EXPECT_GE(*std::max_element(spacing.begin(), spacing.end()), 55.0) << "the stall itself";
+    expectTurns(3, 0);
+    expectNoMoreCommandsThanSlots('R');
+}
+
 TEST_F(FrameScheduleTest, ARefusedWriteIsLoggedAndTheStreamGoesOnOrEnds)
 {
     for (const bool endOnError : {false, true}) {
